The test for partly used sheets looks closely only at the first sheet of a job. Cut marks are compared on the first front alone, duplex backs are examined only on page two, and the one case with backs fits on a single sheet. A second sheet could have wrong marks, or backs behind the wrong cards, without these checks noticing. Please cover duplex jobs that run onto a second sheet, including a card whose copies are split between sheets. On each sheet, check the marks, the printed and free positions, and the practitioner's name on each back.

The mark check in startAndCopiesFillTheirPositions collects the entries of placed whose x() is 1 and passes them to checkMarks together with pdf.render(), which renders the first page by default. Three of the existing rows, "two sheets full and a bit", "from position 4, two copies each" and "last position, then a new sheet", do put a card on sheet 2. The marks on that sheet are never compared with the card that lies there. If marks for the previous sheet's cards were repeated on it, this check would not notice.

The back check has the same limit in a less obvious form. It renders page 2 once and decides whether a position is printed by asking whether any entry of placed has that y(), whatever its sheet. This is right only while the whole job fits on one sheet. The only row with backs, "backs from position 2", uses positions 1 to 3 of sheet 1, so the shortcut holds there, but it would give wrong expectations as soon as a duplex job grew longer.

A concrete job shows this. With start 8, two copies and two cards, the first copy of card 1 takes position 7 of sheet 1, and the remaining three cards take positions 0, 1 and 2 of sheet 2. For position 0, the present lambda finds the entry {2, 0} and sets printed to true, while the back on page 2 belongs to sheet 1, where position 0 is free. The QCOMPARE would therefore fail on a correct file. Adding a row alone is not enough; the expectations have to know their sheet.

I therefore compare whole QPoint values. placed is a QList of QPoint with the sheet in x() and the position in y(), so placed.contains(at) answers exactly the question needed. In the same example, QPoint(1, 0) is absent and QPoint(2, 0) is present, so position 0 is expected to be free on the first back and printed on the second. The expectation comes straight from the data row, without repeating the layout arithmetic that the test is meant to check.

For the fronts I loop over the sheets and render page (sheet - 1) * (backs ? 2 : 1) + 1, because a duplex job puts a back after each front. Within a sheet, every position of the stock is visited. Its centre must be opaque exactly when a card is placed there, and the rectangles of the used positions go to checkCutRectangles and checkMarks. The opacity check adds something to the marks check: checkMarks looks for ink, so a blank white card painted at a free position would probably get past it. The failure messages of both helpers get the sheet number in front, since the row name alone no longer says which sheet is wrong.

For the backs I keep the single loop and let it run over all positions of all sheets, deriving the QPoint from the index by division and remainder. The back pages are rendered once beforehand, as rendering goes through an external tool and should not happen once per position. A nested loop would do the same work but push the mirrored rectangle and the cut check one level deeper for no gain. The early return for rows without backs can stay where it is.

An opaque rectangle at the mirrored position shows that some paper was painted, but not that the back has its content. I therefore count the words equal to options.practitioner.name on the back page whose centre lies in the mirrored rectangle, and expect one where a card is printed and none elsewhere. BackPainter draws the practitioner's details into the card's cut rectangle, and the name here is one word, so one match per card should hold. I use the word's centre rather than its whole box, because the question is which card the name belongs to, and the exact extent of the font's box does not matter for that.

Two new rows supply the jobs. The first is the example above. It matters that only one card is on sheet 1 and that position 2 on sheet 2 has a free neighbour at position 3. In a row with both columns filled, a back that was not mirrored would occupy the same pair of places, whereas a half-filled row exposes it. The same row also separates the two copies of card 1, so a front and back pairing that restarted with each card would show up.

The second row starts at position 1 with three copies of three cards, which makes nine cards: all eight positions of sheet 1 and position 0 of sheet 2. It covers the opposite balance, a full back sheet followed by one with a single card. Its third card is split between the sheets as well, two copies on the first and one on the second.

Nothing in the program has to change for this. SheetOptions describes Duplex as each sheet followed by its mirrored back sheet, and CardSheet promises marks in line with the cards printed, so the stricter expectations only hold it to its own description. The existing rows go through the same loops and gain the second-sheet checks without any change to their data. The comment above the test should also say that marks and backs are meant per sheet.

@@ -466,7 +466,8 @@
 
     // A partly used sheet: the job starts at a position of the first sheet,
     // each card as many times as asked, one after the other; marks only for
-    // the cards printed; each back mirrored for long-edge duplex. The
+    // the cards printed on each sheet; each sheet's backs right after it,
+    // mirrored for long-edge duplex. The
     // streamed job and the pages drawn by index are the same.
     void startAndCopiesFillTheirPositions_data()
     {
@@ -486,6 +487,11 @@
             << 8 << 1 << 2 << false << QList<QPoint>{{1, 7}, {2, 0}};
         QTest::newRow("backs from position 2")
             << 2 << 1 << 3 << true << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}};
+        QTest::newRow("backs on two sheets, a card's copies on both")
+            << 8 << 2 << 2 << true << QList<QPoint>{{1, 7}, {2, 0}, {2, 1}, {2, 2}};
+        QTest::newRow("backs of a full sheet and a bit")
+            << 1 << 3 << 3 << true << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                                    {1, 5}, {1, 6}, {1, 7}, {2, 0}};
     }
     void startAndCopiesFillTheirPositions()
     {
@@ -552,26 +558,47 @@
             QVERIFY(stock.cardRectMm(placed[i].y()).contains(caption.mm));
         }
 
-        // Marks for the first sheet's cards only.
-        std::vector<QRectF> first;
-        for (const QPoint &at : placed)
-            if (at.x() == 1)
-                first.push_back(stock.cardRectMm(at.y()));
-        const QString marks = checkMarks(pdf.render(), stock.blockMm(), first);
-        QVERIFY2(marks.isEmpty(), qPrintable(marks));
+        // On every sheet its own cards: their cut rectangles, marks for them
+        // only, and nothing painted at the positions left free.
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QImage front = pdf.render((sheet - 1) * (backs ? 2 : 1) + 1);
+            std::vector<QRectF> printed;
+            for (int position = 0; position < stock.perSheet(); ++position) {
+                const QRectF card = stock.cardRectMm(position);
+                const bool used = placed.contains(QPoint(sheet, position));
+                QCOMPARE(opaqueAt(front, card.center()), used);
+                if (used)
+                    printed.push_back(card);
+            }
+            const QString where = QStringLiteral("sheet %1: ").arg(sheet);
+            const QString cut = checkCutRectangles(front, printed);
+            QVERIFY2(cut.isEmpty(), qPrintable(where + cut));
+            const QString marks = checkMarks(front, stock.blockMm(), printed);
+            QVERIFY2(marks.isEmpty(), qPrintable(where + marks));
+        }
         if (!backs)
             return;
 
         // Each back behind its card once the sheet is turned over its long
-        // edge: at the mirrored position, and nothing where no card is.
-        const QImage back = pdf.render(2);
-        for (int position = 0; position < stock.perSheet(); ++position) {
-            const QRectF front = stock.cardRectMm(position);
+        // edge: at the mirrored position, with the practitioner's name, and
+        // nothing where that sheet has no card.
+        const std::vector<PdfProbe::Word> words = pdf.words();
+        std::vector<QImage> backPages;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            backPages.push_back(pdf.render(2 * sheet));
+        for (int i = 0; i < sheets * stock.perSheet(); ++i) {
+            const QPoint at(i / stock.perSheet() + 1, i % stock.perSheet());
+            const QImage &back = backPages[std::size_t(at.x() - 1)];
+            const QRectF front = stock.cardRectMm(at.y());
             const QRectF mirrored(stock.paperMm().width() - front.right(), front.top(),
                                   front.width(), front.height());
-            const bool printed = std::any_of(placed.begin(), placed.end(),
-                                             [&](const QPoint &at) { return at.y() == position; });
+            const bool printed = placed.contains(at);
             QCOMPARE(opaqueAt(back, mirrored.center()), printed);
+            const auto names = std::count_if(words.begin(), words.end(), [&](const auto &w) {
+                return w.text == options.practitioner.name && w.page == 2 * at.x() &&
+                       mirrored.contains(w.mm.center());
+            });
+            QCOMPARE(int(names), printed ? 1 : 0);
             if (printed) {
                 const QString cut = checkCutRectangles(back, {mirrored});
                 QVERIFY2(cut.isEmpty(), qPrintable(cut));
